The tests for AppStability::byApp do not cover events whose report had no readable timestamp, which arrive dated in the distant past. Pin down that such an event still counts and never replaces a real latest date, so that a regression there is noticed.

A StabilityEvent always carries a date, and when its report had no readable timestamp that date is the distant past. So byApp receives an ordinary-looking value that really means "unknown". AppStability documents `last` as the latest event counted, and an unknown date must not win over a real one. The header comment describes two tests that feed events through byApp, and neither is about this input. A change that kept the date of the last event read, or that dropped undated events altogether, deserves a check that names this case.

I want a separate test rather than more events in an existing one, because the failure should point directly at missing timestamps. The sentinel should come from `Date::distantPast()` instead of a hand-written negative number, so the test follows whatever value the date type defines. The `event` helper takes seconds as a double, so I pass `secondsSince2001` of that date. With an empty app list, each event is keyed by its own bundle identifier, which keeps attribution by process name out of the picture.

Reading order matters. For "before", an undated crash comes first and a closure for memory at 40 follows. For "after", the crash at 40 comes first and the undated closure follows. Both must give one crash, one closure and `Date{40}`. Code that simply kept the last date read would pass "before" but give "after" the distant past. Using two different kinds also shows that neither event is lost, since each has its own counter.

An app with a single undated crash must still have a crash count of 1. I check only the count there, because what `last` should hold when no real date exists is a separate question. No change to byApp should be needed, since its documented behaviour already implies these results. The header comment has to speak of three tests instead of two, otherwise it becomes wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks how AppStability::byApp folds device stability events into figures per app, and how
- * text() puts such figures into words. The event helper makes the input, the first two tests pass
+ * text() puts such figures into words. The event helper makes the input, the first three tests pass
  * it through byApp and look the results up by bundle identifier, and the last test builds the
  * figures directly. The braces of an AppStability hold crashes, closures for memory, times as the
  * largest app in low memory, and the latest date, in that order.
@@ -72,6 +72,22 @@
     EXPECT_EQ(figures.at("a").crashes, 2);
 }
 
+TEST(AppStabilityTest, UndatedEventsCountButKeepTheRealDate)
+{
+    // A report without a readable timestamp gives an event in the distant past. It counts like any
+    // other, but a real date must win whether it is read after the undated event or before it.
+    const double undated = Date::distantPast().secondsSince2001;
+    const auto figures = AppStability::byApp({}, {event(Kind::crash, "before", nullptr, undated),
+                                                  event(Kind::closedForMemory, "before", nullptr, 40),
+                                                  event(Kind::crash, "after", nullptr, 40),
+                                                  event(Kind::closedForMemory, "after", nullptr, undated),
+                                                  event(Kind::crash, "only", nullptr, undated)});
+    EXPECT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures.at("before"), (AppStability{1, 1, 0, Date{40}}));
+    EXPECT_EQ(figures.at("after"), (AppStability{1, 1, 0, Date{40}}));
+    EXPECT_EQ(figures.at("only").crashes, 1);
+}
+
 TEST(AppStabilityTest, Texts)
 {
     // A zero count leaves its phrase out and the rest keep a fixed order. One takes "time", larger
